When option mode meets an unknown word such as `--exlude` or `-output`, it only says that the option is unknown, so the user has to look up the right spelling. The refusal should name the long option that was probably meant. That applies when exactly one long option is a single typing slip away, or starts with what was typed, given two dashes and at least three more characters. A word carrying `=value` should only be pointed at options that take a value. When no single option fits, the message stays as it is. The word is still refused either way.

`TakeOptionWord` refuses a word it can't read in two places. A word with two dashes goes through `ByLongName`, and a null result gives "Unknown option", the quoted word and an exclamation mark. A word with one dash goes through `IsBundle`, and a false result gives the same text. Both messages repeat what the user typed and stop there, although the program holds every valid spelling in `kOptions`.

The cost falls on the user. Someone who types `--exlude` sees `Unknown option "--exlude"!` and has to spot the missing letter or open the help. A single dash before a long name is harder still, because `-output` quoted back looks almost right. The information needed for a useful answer is already in the table, so the message can carry it.

One alternative is to accept the near word as if it had been spelled correctly. I reject that, because a guess would then decide what a run does, and a word that is an error today would silently start to work. It would also put the parser at odds with `RBD_IsOptionWord`, which is documented as true only when a word is exactly an option. Keeping the refusal and improving its text leaves the set of accepted command lines as it is.

The next question is how near is near enough. A full edit distance with a limit of two is the usual tool, but option names are short, and two changes cover a lot of ground. `--include` is two substitutions from `--exclude`, so that limit would offer the opposite of what the user asked for. I therefore allow exactly one slip: a character missing, a character too many, a wrong character, or two neighbouring characters swapped. The swap counts as one slip because it is one mistake at the keyboard.

With a limit of one, no distance table is needed. `IsOneSlipFrom` walks both strings to the first difference and looks at what remains. If the name has one character more left, the word must match after that character is skipped. If the word has one more left, the same check runs the other way round. With equal remainders, either everything after the differing character agrees, or the first two characters are exchanged and the rest agrees. Any other difference in length is a no.

For `--exlude` the common part is `--ex`. The word then has `lude` left and the name `--exclude` has `clude`, which is one character longer. Skipping the `c` leaves `lude` on both sides, so the message becomes `Unknown option "--exlude"; did you mean "--exclude"?`. For `-output` the common part is the single dash, and the name has one more dash left before `output`. The missing dash is thus an ordinary missing character, and the single-dash branch needs no rule of its own to suggest `--output`.

Shortened names are a different habit from typing slips, and a slip test alone misses them. `--verb` lacks three characters of `--verbose`, yet the intent is plain. I therefore also treat the start of a name as a match, provided the word has at least five characters: two dashes and three more. Below that, one or two letters say too little to justify a guess. This stays a hint and does not turn abbreviations into valid options, so a later option with the same beginning can't change what an existing script does.

A hint is only worth giving when it is unambiguous. `--ver` begins both `--verbose` and `--version`, and `--lest` is one wrong letter from both `--list` and `--test`. Naming whichever comes first in the table would look confident and be arbitrary. `NearLongName` therefore returns null as soon as a second option fits, and the user gets today's message. Listing several candidates would be possible, but it makes a longer sentence for a case that is rare with names this distinct.

Words with an equals sign need care, because the value must not take part in the comparison. I measure the name up to the first `=`, so `--exlude=*.o` is compared as `--exlude` and still leads to `--exclude`. When there is an `=`, options whose `value` is null are skipped, since proposing an option that takes no value would send the user to a second refusal. As a result `--list=x` is not told to use `--list`, which would contradict half of what was typed. The suggestion is the bare option name, because repeating a long value adds nothing.

The new text has to fit the existing contract for errors, which promises one sentence in `error`. A semicolon followed by a question keeps it to one sentence, and semicolons already join two thoughts in messages such as the one from `TwoPackages`. The closing mark changes from an exclamation mark to a question mark only when there is a suggestion. Without one, the text is the same as now, character for character.

Both refusal sites should build their message through one function, `UnknownOption`, because they say the same thing and should keep doing so. It sits next to `Quoted`, which it uses, and before `TwoPackages`, another function that only builds text. The matching helpers stay with the table lookups in the anonymous namespace, so nothing becomes visible to other files. `std::memcmp`, `std::strcspn` and `std::strncmp` all come from `<cstring>`, which the file already includes. The comment at the top also gains a sentence, since it describes how words are looked up and how refusals are reported.

I also have to be clear about where the hint can appear. `main.cpp` tests `argv[1]` with `RBD_IsOptionWord` to decide on option mode, and that function keeps its meaning. A misspelt first word therefore goes where it goes today, and the hint serves the words that the option parser itself refuses. Loosening that test would risk treating a package with an odd name as an option, which is a different decision with a different price.

The bounds deserve a check, because the helper works with raw pointers. The word's length is passed in, since the name may end at `=` and not at a terminator, and each `memcmp` covers no more than the shorter remainder. The swap test reads a second character only when at least two are left. If word and name are equal, both remainders are zero and the function returns false, so the subtraction of one never wraps. For a word longer than the name, `std::strncmp` stops at the name's terminator and reports a difference.

A test should pin the full message for each kind of slip: `--exlude` for a missing character, `--listt` for an extra one, `--tezt` for a wrong one and `--lsit` for a swap. It should also cover `-output`, `--verb` and `--exlude=*.o`. On the other side, `--ver`, `--lest`, `--include` and `--list=x` should all keep the plain message, and every one of these words should still make `RBD_ParseOptions` return false. Since that function reads from `argv[1]`, such a test can call it directly with the word in first place.

@@ -1,11 +1,12 @@
 /*
  * Parses option mode's command line into RBDOptions. Each word that starts with a dash is looked
  * up either as a long option or as a bundle of known letters. A long option takes its value after
- * "=" or from the next word. Apply records each option, while an RBDChoice remembers which words
- * chose the action and the extraction-only settings. After the options come the package (unless -f
- * named it) and the member patterns, which must not look like options. CheckCombination then
- * refuses settings that don't go together, and every refusal puts its message in `error` and
- * returns false.
+ * "=" or from the next word. A word that is neither is refused, and the message names the long
+ * option it resembles when there is exactly one. Apply records each option, while an RBDChoice
+ * remembers which words chose the action and the extraction-only settings. After the options come
+ * the package (unless -f named it) and the member patterns, which must not look like options.
+ * CheckCombination then refuses settings that don't go together, and every refusal puts its
+ * message in `error` and returns false.
  */
 #include "options.h"
 
@@ -77,6 +78,45 @@
     return nullptr;
 }
 
+// True when one typing slip separates the first `length` characters of `word` from `name`: a
+// character missing, one too many, one wrong, or two neighbours swapped.
+bool IsOneSlipFrom(const char *word, size_t length, const char *name) {
+    size_t name_length = std::strlen(name);
+    size_t same = 0;
+    while (same < length && same < name_length && word[same] == name[same]) {
+        ++same;
+    }
+    // The slip has to be at the first difference, so what follows it must agree.
+    const char *word_rest = word + same;
+    const char *name_rest = name + same;
+    size_t word_left = length - same;
+    size_t name_left = name_length - same;
+    if (name_left == word_left + 1) {
+        return std::memcmp(word_rest, name_rest + 1, word_left) == 0;
+    }
+    if (word_left == name_left + 1) {
+        return std::memcmp(word_rest + 1, name_rest, name_left) == 0;
+    }
+    // Nothing left on either side means the name itself, which is no slip.
+    if (word_left != name_left || word_left == 0) {
+        return false;
+    }
+    if (std::memcmp(word_rest + 1, name_rest + 1, word_left - 1) == 0) {
+        return true;
+    }
+    return word_left >= 2 && word_rest[0] == name_rest[1] && word_rest[1] == name_rest[0] &&
+           std::memcmp(word_rest + 2, name_rest + 2, word_left - 2) == 0;
+}
+
+// Two dashes and three more characters: a shorter start says too little about what was meant.
+const size_t kShortestStart = 5;
+
+// True when `name` begins with the first `length` characters of `word`, as "--verbose" does with
+// "--verb".
+bool IsStartOf(const char *word, size_t length, const char *name) {
+    return length >= kShortestStart && std::strncmp(word, name, length) == 0;
+}
+
 // The long option `word` names, alone or as "--name=value" (then `value`
 // points past the "=").
 const RBDOptionWord *ByLongName(const char *word, const char **value) {
@@ -100,6 +140,30 @@
     return nullptr;
 }
 
+// The one long option that the unknown `word` probably means, or null when none or several fit.
+// "--exlude" finds "--exclude", and "-output" finds "--output"; "--ver" could be "--verbose" or
+// "--version", so it finds nothing.
+const RBDOptionWord *NearLongName(const char *word) {
+    size_t length = std::strcspn(word, "=");
+    bool has_value = word[length] == '=';
+    const RBDOptionWord *found = nullptr;
+    for (const RBDOptionWord &option : kOptions) {
+        // With "=value" in the word, an option that takes no value would be refused again.
+        if (has_value && option.value == nullptr) {
+            continue;
+        }
+        if (!IsOneSlipFrom(word, length, option.long_name) &&
+            !IsStartOf(word, length, option.long_name)) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &option;
+    }
+    return found;
+}
+
 // "-lq", "-qC": known letters only, and one that takes a value only last.
 bool IsBundle(const char *word) {
     // A lone "-", or a word starting with "--", is no bundle. "-qC" passes, "-Cq" fails because C
@@ -118,6 +182,16 @@
 
 std::string Quoted(const std::string &word) {
     return "\"" + word + "\"";
+}
+
+// The message for a word that is no option, with the option it resembles if there is just one.
+std::string UnknownOption(const char *word) {
+    std::string message = "Unknown option " + Quoted(word);
+    const RBDOptionWord *meant = NearLongName(word);
+    if (meant == nullptr) {
+        return message + "!";
+    }
+    return message + "; did you mean " + Quoted(meant->long_name) + "?";
 }
 
 std::string TwoPackages(const char *first, const char *second) {
@@ -270,7 +344,7 @@
         const char *value = nullptr;
         const RBDOptionWord *option = ByLongName(word, &value);
         if (option == nullptr) {
-            *choice.error = "Unknown option " + Quoted(word) + "!";
+            *choice.error = UnknownOption(word);
             return false;
         }
         // A value given with "=" wins. Otherwise the next word is taken whatever it looks like, so
@@ -281,7 +355,7 @@
         return Apply(choice, *option, option->long_name, value);
     }
     if (!IsBundle(word)) {
-        *choice.error = "Unknown option " + Quoted(word) + "!";
+        *choice.error = UnknownOption(word);
         return false;
     }
     for (const char *c = word + 1; *c != '\0'; ++c) {
